The text engine takes more steps than it needs to get from a string to its glyphs. A cached glyph is reached through an index into a separate store, with one lookup path for ASCII and another for all other characters. Extent and Draw each repeat the loop that decodes the text and adds up the advances, so measured and drawn widths agree only while both copies match. Please simplify this so that the lookup and the width calculation each have one home. Measurements, drawn pixels and the handling of glyphs that fail to load must stay as they are.

A Face keeps its loaded glyphs in three members. The deque glyphs owns them, the array ascii maps the first 128 code points to positions in that deque with -1 for "not loaded yet", and the map other does the same for the remaining code points. Load appends to the deque and returns the new position, so its result is an integer that means something only together with the right Face. The constructor of Face exists only to fill ascii with -1.

This shape forces GlyphFor into two separate paths. Each one looks for an index, calls Load when there is none, stores the index and then subscripts glyphs. The paths differ only in where the index is kept, yet a reader has to check both to see that they follow the same rule. The index itself carries no information that a reference to the glyph would not carry.

The second repetition is in the two callers of GlyphFor. Extent walks the string with NextCodePoint and sums the advances. Draw walks it in the same way, sums the same advances, and also collects glyph pointers in run. The background fill in Draw uses that width, while widgets such as Label and PushButton work from what Extent returns. The two sums therefore have to be equal, and at present nothing but matching code keeps them so.

For the storage I let one unordered_map from code point to Glyph own everything. The deque is there because a drawing holds pointers into it, so the replacement must offer the same guarantee. unordered_map does: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased, and neither GlyphFor nor Load erases any. A vector or a flat table would not give that guarantee, because both move their elements when they grow.

I keep the ascii array, because form text is mostly ASCII and a direct index is cheaper than a hash lookup. It becomes an array of const Glyph pointers, null until the character is first asked for. It is then only a shortcut into glyphs and not a second kind of storage. GlyphFor tries the shortcut, otherwise finds or loads the entry in the map, and records the pointer when the code point is below 128. With null as the empty state, a braced initializer is enough and Face needs no constructor.

Take the text "Aó" on a face with nothing loaded. Today 'A' is code point 65, ascii[65] is -1, Load appends the glyph and returns 0, and ascii[65] becomes 0. Then 'ó', code point 243, misses in other, is loaded at position 1, and other records 243 with the value 1. Afterwards, ascii[65] is null at first, the glyph goes into glyphs under key 65, and ascii[65] points to it. Code point 243 goes into the same map under its own key, with no entry in the array. Both versions load each character once, and the width is the sum of the same two advances.

Once the map owns the glyphs, Load can return a Glyph by value and no longer has to know where it is stored. That also lets me flatten its nesting, since each failure can return early with what has been filled in so far. The order of the FreeType calls must not change: load, embolden, oblique, read the advance, render. The advance is read after the synthetic bold step and before rendering, and I keep it there.

The failure cases need care because they are easy to disturb while flattening. If FT_Load_Glyph fails, the result today is a default Glyph, with advance 0 and an empty bitmap, and it is cached like any other. If only FT_Render_Glyph fails, the glyph keeps its advance but has width 0 and rows 0, so it takes up space and draws nothing. The first early return hands back the untouched default and the second hands back a glyph with just its advance set. Both still land in the cache, so a failing character is not tried again on each use.

For the repeated loop I want one member function of Engine that decodes the string, hands each glyph to a callable and returns the total advance. Extent passes a callable that does nothing, and Draw passes one that stores the pointer in run. The obvious alternative is a function that returns the vector of glyphs together with the width. That would make Extent allocate on every measurement, which it does not do now, and measuring is probably far more frequent than drawing, since the controls call it to lay out their captions. A template with a lambda avoids that cost.

Draw still needs run, because the background has to be filled across the full width before the first glyph is blended over it. Blending while walking would work only for transparent text, and it would bring back a second path. An empty string behaves as before: the loop body never executes, the width is 0, and Extent returns that 0 together with lineHeight. Malformed UTF-8 still goes through NextCodePoint and gives the same code points in the same order.

The signatures of Extent, Draw and Resolve stay as they are, so no caller needs attention. The deque include has no further purpose for the glyph store and goes with it. The comment about glyphs staying in place is still the most important remark on this structure, so it moves to the map, reworded to speak of entries.

A test should pin down that the Extent width of a mixed text such as "Aó" equals the sum of the widths of its characters measured one by one, on the first call as well as on a repeated one. Another should draw a long text of many distinct non-ASCII characters twice onto equal pictures and compare the pixels. The first drawing then makes the map grow while run already holds pointers, which is a situation where a wrong choice of container would show.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -49,11 +48,10 @@
     FT_Face face = nullptr;
     TFaceInfo info;
     int lineHeight = 0;
-    std::deque<Glyph> glyphs;  // stays put as it grows: a drawing holds pointers into it
-    std::array<int, 128> ascii;  // index into glyphs, -1 not loaded yet
-    std::unordered_map<char32_t, int> other;
-
-    Face() { ascii.fill(-1); }
+    // Entries stay put as the map grows: a drawing holds pointers to them.
+    std::unordered_map<char32_t, Glyph> glyphs;
+    std::array<const Glyph*, 128> ascii{};  // shortcut into glyphs, null until first asked for
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -104,14 +102,23 @@
     }
 
     const Glyph& GlyphFor(Face& f, char32_t c) {
-        if (c < 128) {
-            int& slot = f.ascii[c];
-            if (slot < 0) slot = Load(f, c);
-            return f.glyphs[slot];
+        if (c < 128 && f.ascii[c]) return *f.ascii[c];
+        auto it = f.glyphs.find(c);
+        if (it == f.glyphs.end()) it = f.glyphs.emplace(c, Load(f, c)).first;
+        if (c < 128) f.ascii[c] = &it->second;
+        return it->second;
+    }
+
+    // Hands the glyphs of s to each, in order; returns the width of the text.
+    template <class Each>
+    int ForEachGlyph(Face& f, std::string_view s, Each each) {
+        int width = 0;
+        for (size_t i = 0; i < s.size();) {
+            const Glyph& g = GlyphFor(f, NextCodePoint(s, i));
+            each(g);
+            width += g.advance;
         }
-        auto it = f.other.find(c);
-        if (it == f.other.end()) it = f.other.emplace(c, Load(f, c)).first;
-        return f.glyphs[it->second];
+        return width;
     }
 
 private:
@@ -159,32 +166,29 @@
         return f;
     }
 
-    int Load(Face& f, char32_t c) {
+    Glyph Load(Face& f, char32_t c) {
         Glyph g;
         const FT_UInt gi = FT_Get_Char_Index(f.face, c);  // 0: the face's missing-glyph box
         // Hinted as for black-and-white, drawn with grey edges: solid stems
         // that still keep the curves smooth.
         const FT_Int32 how = f.info.GridFitted ? FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO
                                                : FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Glyph(f.face, gi, how) == 0) {
-            FT_GlyphSlot slot = f.face->glyph;
-            if (f.info.SyntheticBold) FT_GlyphSlot_Embolden(slot);
-            if (f.info.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
-            g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& bm = slot->bitmap;
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.width = static_cast<int>(bm.width);
-                g.rows = static_cast<int>(bm.rows);
-                g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-                for (int y = 0; y < g.rows; ++y)
-                    std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width,
-                                g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-            }
-        }
-        f.glyphs.push_back(std::move(g));
-        return static_cast<int>(f.glyphs.size() - 1);
+        if (FT_Load_Glyph(f.face, gi, how) != 0) return g;
+        FT_GlyphSlot slot = f.face->glyph;
+        if (f.info.SyntheticBold) FT_GlyphSlot_Embolden(slot);
+        if (f.info.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;  // takes its room, draws nothing
+        const FT_Bitmap& bm = slot->bitmap;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.width = static_cast<int>(bm.width);
+        g.rows = static_cast<int>(bm.rows);
+        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+        for (int y = 0; y < g.rows; ++y)
+            std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width,
+                        g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+        return g;
     }
 
     FT_Library lib_ = nullptr;
@@ -205,9 +209,7 @@
 TSize Extent(const TFont& font, std::string_view s) {
     Engine& e = TheEngine();
     Face& f = e.FaceFor(font);
-    int width = 0;
-    for (size_t i = 0; i < s.size();) width += e.GlyphFor(f, NextCodePoint(s, i)).advance;
-    return {width, f.lineHeight};
+    return {e.ForEachGlyph(f, s, [](const Glyph&) {}), f.lineHeight};
 }
 
 void Draw(TBitmap& dst, const TRect& clipIn, int x, int y, const TFont& font, std::string_view s,
@@ -219,11 +221,7 @@
 
     std::vector<const Glyph*> run;
     run.reserve(s.size());
-    int width = 0;
-    for (size_t i = 0; i < s.size();) {
-        run.push_back(&e.GlyphFor(f, NextCodePoint(s, i)));
-        width += run.back()->advance;
-    }
+    const int width = e.ForEachGlyph(f, s, [&](const Glyph& g) { run.push_back(&g); });
     if (background) dst.FillRect(TRect{x, y, x + width, y + f.lineHeight}.Intersect(clip), *background);
 
     // Coverage blends with what is under it: the cells' fill when there is
